The message fuzz target parses its input with TinyXML directly, and when a text is beyond the nesting or attribute limits it checks nothing further. ParseUntrustedXml, which every outside text is meant to go through, is never called there by name. The target should check that it refuses exactly the texts beyond the limits, leaves the document untouched then, and otherwise builds what a plain legacy parse builds.

The target scans the input with ScanXmlTextShape and, when both depth and attributes are within kMaxXmlNesting and kMaxXmlAttributes, calls doc.Parse itself and compares the built shape with the scanned one. That tests the scan, but not the function that applies it. XMLUtil.h says every TinyXML parse of an outside text goes through ParseUntrustedXml, and it documents three results. GetMessageHeader probably reaches that function too, but its return code cannot tell a refusal from other failures, so a wrong decision there would go unnoticed.

I could simply replace doc.Parse with ParseUntrustedXml, but that would weaken the target. The header says a throwing parser is reported as kParseError, whereas today an exception from doc.Parse ends the run as a finding. So I keep the direct parse and its shape check, and parse the same text into a second document, guarded. The direct parse then serves as the reference. Comparing only the two shapes would miss altered text bytes, and the header promises that GBK text is taken byte for byte. SameTree therefore compares node types, values and attributes in order. It uses a work list, as TreeShape does, rather than recursion.

Take `<a b="1">x</a>`. The scan gives depth 1 and attributes 1, so today the text is parsed once, the shapes agree and the target returns 0. With the new checks ParseUntrustedXml must also not answer kRefused, and guarded must hold the same element a, the attribute b with value 1 and the text x. Now take 65 nested `<a>` tags. The scan passes the limit of 64, so today the whole block is skipped and the target returns 0 without checking anything more. With the new checks the result must be kRefused, and guarded must have no child and no error.

The result needs some care. kParsed means parsed without error, so kParsed together with doc.Error() is a contradiction and aborts. I do not insist on the reverse, that kParseError implies an error flag, because the header allows that result for a parser that threw, and it does not say that the flag is set then. What I do require is that both documents agree on Error(). A failed parse still leaves a partial tree, and since the header says the document holds what the parser built, SameTree applies to malformed input as well. Declaration nodes are compared by type and value only, so their version, encoding and standalone texts are not compared.

The seeds worth having are a well-formed envelope with GBK bytes in its body, a text cut off inside a tag, one nested exactly 64 deep and one nested 65 deep, and elements with 256 and 257 attributes. The pairs at the limits pin down that the refusal starts just past each constant. Each input within the limits now costs a second parse and a tree comparison, which I accept for a fuzz target. No other file has to change, because tinyxml.h and XMLUtil.h are already included.

@@ -39,6 +39,31 @@
     return shape;
 }
 
+// True when the same nodes hang below a and b: types, values and attributes, in the same order.
+bool SameTree(const TiXmlNode* a, const TiXmlNode* b) {
+    std::vector<std::pair<const TiXmlNode*, const TiXmlNode*>> todo;
+    todo.emplace_back(a, b);
+    while (!todo.empty()) {
+        const auto [left, right] = todo.back();
+        todo.pop_back();
+        const TiXmlNode* l = left->FirstChild();
+        const TiXmlNode* r = right->FirstChild();
+        for (; l && r; l = l->NextSibling(), r = r->NextSibling()) {
+            if (l->Type() != r->Type() || strcmp(l->Value(), r->Value()) != 0) return false;
+            if (const TiXmlElement* e = l->ToElement()) {
+                const TiXmlAttribute* m = e->FirstAttribute();
+                const TiXmlAttribute* n = r->ToElement()->FirstAttribute();
+                for (; m && n; m = m->Next(), n = n->Next())
+                    if (strcmp(m->Name(), n->Name()) != 0 || strcmp(m->Value(), n->Value()) != 0) return false;
+                if (m || n) return false;
+            }
+            todo.emplace_back(l, r);
+        }
+        if (l || r) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +87,20 @@
     if (MaskSecrets(original.c_str()).size() > 4 * original.size() + 16) abort();
 
     const XmlTextShape scanned = ScanXmlTextShape(original.c_str());
-    if (scanned.depth <= kMaxXmlNesting && scanned.attributes <= kMaxXmlAttributes) {
+    const bool withinLimits = scanned.depth <= kMaxXmlNesting && scanned.attributes <= kMaxXmlAttributes;
+    // The guarded parse refuses exactly the texts beyond the limits, and leaves the document alone.
+    TiXmlDocument guarded;
+    const XmlParseResult result = ParseUntrustedXml(guarded, original.c_str());
+    if ((result == XmlParseResult::kRefused) == withinLimits) abort();
+    if (!withinLimits && (guarded.FirstChild() || guarded.Error())) abort();
+    if (withinLimits) {
         TiXmlDocument doc;
         doc.Parse(original.c_str(), nullptr, TIXML_ENCODING_LEGACY);
         const XmlTextShape built = TreeShape(&doc);
         if (built.depth > scanned.depth || built.attributes > scanned.attributes) abort();
+        // Any other text it parses as the plain parser does, also up to an error.
+        if (result == XmlParseResult::kParsed && doc.Error()) abort();
+        if (guarded.Error() != doc.Error() || !SameTree(&doc, &guarded)) abort();
     }
     return 0;
 }
